The frame-loop benchmark draws its line with one white quad per glyph, so it says nothing about the cost of outlined text, where eight outline copies lie under each glyph. That is the heaviest way the text engine's glyphs are put on screen, and a slowdown there would go unnoticed. Add a benchmark named `SameLineOutlinedEveryFrame` that lays out and draws the same line outlined every frame, in black under white, and reports the same counters as the plain case. `SameLineEveryFrame` must keep its name, its drawing and its counters, so that earlier results stay comparable.

`DrawLine` does two jobs at the moment. It lays the line out with `LayOutText`, and then it walks the atlas pages and builds one quad for each glyph on the page, always at the glyph's own position and always in `white`. `SameLineEveryFrame` calls it once to fill the cache and then once per iteration. The number it reports is therefore the cost of plain text, and no input to the function can make it draw anything else.

Outlined text is a different load. The layout header declares `OutlineOffsets()`, which gives the positions of eight outline copies, one for each neighbouring pixel, and says that the glyph itself goes on top at (0, 0). An outlined glyph therefore takes nine quads where a plain one takes a single quad. The rasterising and the layout work stay the same, so the extra cost lies entirely in building vertices and in blending, and that is the part this loop is able to measure.

The offsets should come from `OutlineOffsets()` and not from a table written into the benchmark. If the engine ever changes where the copies go, the benchmark then follows without anyone having to remember it. The array's size is part of its type, so a template parameter for the number of copies accepts the eight outline offsets as well as a one-element array for the glyph in place. Neither needs a heap allocation, which matters in a loop that tries to measure drawing alone.

I split the page loop out of `DrawLine` into `DrawCopies`, which takes a finished layout, a set of offsets and a colour. `DrawLine` keeps the layout call and the final `SDL_RenderFlush`, and calls `DrawCopies` once for plain text or twice for outlined text. The alternative is to call the present `DrawLine` nine times with a shift, but that would lay the line out nine times and flush nine times per frame. The result would mix layout cost into a number that is meant to show drawing cost.

The order of drawing needs some care. It is tempting to add the eight outline copies and the white quad glyph by glyph in a single pass. The outline of each glyph reaches one pixel beyond its quad, so the black copies of the next glyph could then land on the white pixels of the glyph just drawn. Drawing the whole outline first and every white glyph afterwards avoids that.

The same argument applies across atlas pages. If the two colours were drawn together inside the page loop, the outline of a glyph on the second page could cover a white glyph from the first. This line probably fits on one page at this size, so the problem would most likely not show today. Two complete calls of `DrawCopies` are correct for any number of pages, and they are no harder to read, so I prefer them.

Take a glyph whose quad is at x = 100, y = 284 and is 30 pixels wide. The present lines give it x0 = 100, y0 = 284 and x1 = 130, in white, and that is all. With the outline on, the offset (1, 1) gives a black quad with x0 = 101, y0 = 285 and x1 = 131, and the other seven offsets give its siblings around the same spot. The second call then adds the white quad at exactly 100, 284 and 130. With the outline off, only that last quad is built, which is the same as now.

The texture coordinates depend only on `q.u`, `q.v`, the size of the quad and the size of the page, so the offset must not touch them. I therefore apply it to a local `x` and `y` from which the screen corners are computed, and leave the four texture coordinates as they are. Adding the offset to the quad itself would be wrong in a different way, because the layout is shared by both calls and the shifts would pile up.

For a layout of N glyphs on one page, the plain draw hands `SDL_RenderGeometry` 4N vertices and 6N indices. The outlined draw first hands it 32N vertices and 48N indices, and then the same 4N and 6N as the plain one. Both calls reuse the caller's `vertices` and `indices`, which are cleared for each page and keep their capacity. The larger batch therefore only grows them in the first frame, and that frame is drawn before the timed loop starts.

The outlined case asks `textures.Texture` for each page twice per frame. The upload is tied to the page's version, and nothing between the two calls adds a glyph, so the second request should find the texture up to date. The glyph cache is not involved at all, since the copies read the same atlas region as the glyph. The counters for rasterised glyphs and uploads after the first frame should therefore both stay at 0 in the outlined case too, which makes them a useful check on the new benchmark as well as on the old one.

On the benchmark side, the simplest step would be an argument on `SameLineEveryFrame`, read through `state.range`. Google Benchmark adds arguments to the reported name, though, so the existing entry would turn up under a new name and any comparison by name with earlier results would break. I move the shared body into `DrawEveryFrame` with an `outlined` parameter instead, and register two small functions on top of it. The plain one passes false and keeps its name and its unit.

The `glyphs` counter stays as it is, taken from `layout.quads.size()`. In the outlined case it counts glyphs and not the quads drawn, so both benchmarks report the same value for it. I think that is the more useful reading, because it shows that the two times belong to the same text. The comment above the new benchmark states that each glyph costs nine quads, so nobody has to work out the ratio from the counters.

Errors keep their present meaning. A refused `SDL_RenderGeometry` makes `DrawCopies` return false, and `DrawLine` passes that on for either of its calls without going on to the flush. If this happens in the first frame, the benchmark is skipped with the text from `SDL_GetError()`, and that now covers the outlined draw as well. For colour I use black under white at full alpha. The atlas textures hold white with the coverage as alpha, so the vertex colour alone decides the tint, and no second texture is needed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, neither should be skipped, their `glyphs` values should match, and both after-first-frame counters should read 0. The outlined time should be clearly the longer of the two, though I would not fix a ratio, because the layout cost is paid only once in either case. The comment at the top should also mention that the line is drawn both plain and outlined, since it describes what this program measures.

@@ -1,12 +1,14 @@
 // The text engine in a frame loop: the same 40-character line laid out and
 // drawn every frame, as a text box or a layout page does, with the glyphs
-// drawn from atlas textures by SDL's software renderer onto a surface.
+// drawn from atlas textures by SDL's software renderer onto a surface; once
+// plain, and once outlined, with eight black copies under each glyph.
 // Counters: glyphs rasterised and atlas pages uploaded after the first
 // frame (both should stay 0: the glyph cache holds every glyph once drawn).
 // The cold case opens a new font each time, so every glyph is rasterised.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,34 +75,56 @@
     std::vector<uint32_t> pixels_;
 };
 
-// One frame's text: the line laid out and one textured quad per glyph;
-// false when the renderer refused to draw.
-bool DrawLine(Font& font, AtlasTextures& textures, TextLayout& layout, std::vector<SDL_Vertex>& vertices,
-              std::vector<int>& indices) {
-    LayOutText(font, kLine, kLineRect, kLineFormat, layout);
+constexpr SDL_Color kGlyphColour{255, 255, 255, 255};
+constexpr SDL_Color kOutlineColour{0, 0, 0, 255};
+// The one offset of the glyphs themselves: where the layout put them.
+constexpr std::array<PixelOffset, 1> kInPlace{};
+
+// Draws a laid-out text in one colour, once at each offset: one textured
+// quad per glyph and offset, all those of an atlas page in one call. False
+// when the renderer refused to draw.
+template <std::size_t kCopies>
+bool DrawCopies(Font& font, AtlasTextures& textures, const TextLayout& layout,
+                const std::array<PixelOffset, kCopies>& offsets, const SDL_Color& colour,
+                std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     for (int p = 0; p < font.Atlas().PageCount(); ++p) {
         AtlasPage& page = font.Atlas().Page(p);
         SDL_Texture* texture = textures.Texture(page, p);
         vertices.clear();
         indices.clear();
         const float pw = float(page.Width()), ph = float(page.Height());
-        for (const GlyphQuad& q : layout.quads) {
-            if (q.page != p) continue;
-            int base = int(vertices.size());
-            float x0 = float(q.x), y0 = float(q.y), x1 = float(q.x + q.width), y1 = float(q.y + q.height);
-            float u0 = float(q.u) / pw, v0 = float(q.v) / ph;
-            float u1 = float(q.u + q.width) / pw, v1 = float(q.v + q.height) / ph;
-            SDL_Color white{255, 255, 255, 255};
-            vertices.push_back({{x0, y0}, white, {u0, v0}});
-            vertices.push_back({{x1, y0}, white, {u1, v0}});
-            vertices.push_back({{x1, y1}, white, {u1, v1}});
-            vertices.push_back({{x0, y1}, white, {u0, v1}});
-            for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        for (const PixelOffset& offset : offsets) {
+            for (const GlyphQuad& q : layout.quads) {
+                if (q.page != p) continue;
+                int base = int(vertices.size());
+                const int x = q.x + offset.dx, y = q.y + offset.dy;
+                float x0 = float(x), y0 = float(y), x1 = float(x + q.width), y1 = float(y + q.height);
+                float u0 = float(q.u) / pw, v0 = float(q.v) / ph;
+                float u1 = float(q.u + q.width) / pw, v1 = float(q.v + q.height) / ph;
+                vertices.push_back({{x0, y0}, colour, {u0, v0}});
+                vertices.push_back({{x1, y0}, colour, {u1, v0}});
+                vertices.push_back({{x1, y1}, colour, {u1, v1}});
+                vertices.push_back({{x0, y1}, colour, {u0, v1}});
+                for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+            }
         }
         if (!vertices.empty() && SDL_RenderGeometry(textures.renderer, texture, vertices.data(), int(vertices.size()),
                                                     indices.data(), int(indices.size())) != 0)
             return false;
     }
+    return true;
+}
+
+// One frame's text: the line laid out and drawn, on top of its outline when
+// `outlined`; false when the renderer refused to draw.
+bool DrawLine(Font& font, AtlasTextures& textures, TextLayout& layout, std::vector<SDL_Vertex>& vertices,
+              std::vector<int>& indices, bool outlined) {
+    LayOutText(font, kLine, kLineRect, kLineFormat, layout);
+    // The outline of the whole line goes first, from every page, so that no
+    // glyph is covered by the outline of its neighbour.
+    if (outlined && !DrawCopies(font, textures, layout, OutlineOffsets(), kOutlineColour, vertices, indices))
+        return false;
+    if (!DrawCopies(font, textures, layout, kInPlace, kGlyphColour, vertices, indices)) return false;
     return SDL_RenderFlush(textures.renderer) == 0;
 }
 
@@ -118,7 +142,9 @@
     SDL_Renderer* renderer;
 };
 
-void SameLineEveryFrame(benchmark::State& state) {
+// The frame loop of the plain and the outlined case: the first frame, which
+// fills the glyph cache, is drawn before the clock starts.
+void DrawEveryFrame(benchmark::State& state, bool outlined) {
     TextEngine engine;
     std::unique_ptr<Font> font = engine.OpenFont(kFace, 32, 16, 900);
     Screen screen;
@@ -130,21 +156,34 @@
     TextLayout layout;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    if (!DrawLine(*font, textures, layout, vertices, indices)) {  // the first frame fills the cache
+    if (!DrawLine(*font, textures, layout, vertices, indices, outlined)) {  // the first frame fills the cache
         state.SkipWithError(SDL_GetError());
         return;
     }
     const uint64_t rasterised = font->RasterisedCount();
     const int64_t uploads = textures.uploads;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawLine(*font, textures, layout, vertices, indices));
+        benchmark::DoNotOptimize(DrawLine(*font, textures, layout, vertices, indices, outlined));
     }
     state.counters["glyphs"] = double(layout.quads.size());
     state.counters["first_frame_rasterised"] = double(rasterised);
     state.counters["rasterised_after_first_frame"] = double(font->RasterisedCount() - rasterised);
     state.counters["uploads_after_first_frame"] = double(textures.uploads - uploads);
 }
+
+// The plain line: one quad per glyph.
+void SameLineEveryFrame(benchmark::State& state) {
+    DrawEveryFrame(state, false);
+}
 BENCHMARK(SameLineEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// The same line outlined: nine quads per glyph, the eight outline copies and
+// the glyph on top. Layout and glyph cache do the same work as for the plain
+// line, so the difference between the two is the cost of drawing.
+void SameLineOutlinedEveryFrame(benchmark::State& state) {
+    DrawEveryFrame(state, true);
+}
+BENCHMARK(SameLineOutlinedEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // The same line with the layout alone (what the text engine adds to a frame).
 void SameLineLayoutOnly(benchmark::State& state) {
